Several selector checks can pass while the behaviour they are named after is broken. The row saying that key 2 chooses copy only never looks at the selector's output, and no row shows keys 1 and 3 choosing theirs. A pick or a close that comes before a row's last step goes unnoticed. In the countdown, a swallowed Tab or click could still switch the mode or start a press, and no selector lives through several ticks. Make these checks fail when that behaviour breaks, without weakening any present check.

The clearest fault is the row labelled "key 2 chooses copy only". It starts with `saveOnly`, sends `key(0x32)`, and then expects an empty highlight, no pick, `windowMode`, no press and a repaint. None of these values depends on the output. If the selector ignored the key and merely asked for a repaint, the row would still pass, so its label promises something that it doesn't check.

The next row, "the output at confirmation is returned", helps a little. It sends 0x33, then 0x32, then clicks the editor, and it expects `copyOnly` in the result. That does prove that key 2 works, but the effect of 0x33 is overwritten by 0x32 before anything is compared. A selector in which key 3 did nothing would pass that row too. I need rows in which the digit under test is the last thing to touch the output.

I can see two ways to check the output. One is to end every digit row with a click and read `result.output`, as the second row does. The other is to compare `s.output` directly after the last step. I prefer the direct comparison, because it then applies to every row of the table, including those that have nothing to do with digits. A Tab or a right click that reset the output would be noticed as well.

Most rows leave the output alone, so I don't want to write it into each of them. An optional `endOutput` as the final member of `Case`, defaulting to `std::nullopt`, leaves the existing initializers valid. Where it is absent, the expected value is the `output` that the row starts with, which is also the value passed to `start`. Only rows whose keys choose an output name it. This needs `<optional>` among the includes.

Take key 2 with a selector that ignores it. Under the present lines, `marked` is empty, `finish` is false and `result` equals `none`, so the row is satisfied. Under the new lines, `s.output` is still `saveOnly` while `endOutput` is `copyOnly`, and the comparison fails. With a correct selector both are `copyOnly`. The confirmation row also has to name `copyOnly`, since it starts with `saveOnly` and would otherwise fail the new default expectation.

For key 1 the starting value matters. Key 1 stands for `saveOnly`, so a row that began with `saveOnly` would prove nothing, and I start it with `saveAndCopy`. Key 3 starts with `saveOnly` and must give `saveAndCopy`. A second press of key 3 must leave that choice in place, which separates choosing from toggling. The header defines `keyOne` as 0x31 and `keyThree` as 0x33, so 0x30 and 0x34 are the neighbours that must change nothing.

The present number-pad row sends 0x62 and 0x63 from `saveOnly`. Number-pad 1, which is 0x61, is best tried from `copyOnly`, because a mistaken mapping to `saveOnly` would then show. For recordings I send digits 2 and 3 before a click, and both `result.output` and `s.output` must remain `videoOutput`. Two further rows show that Tab and a right click keep an output chosen just before them.

The step loop has a related blind spot. It assigns the result of every `handle` call to the same `e`, so only the last call's effects are compared. A press that confirmed a pick at once, followed by a release that confirmed it again, would look exactly like a correct click by the end. The comment on `steps` admits that earlier effects are overwritten, but it doesn't say that some of them would be wrong in any row.

I don't want to list the effects of each step, because that would make the table much heavier for little gain. Two effects are never right in a preparatory step, though: `finish` and `close`. The loop can therefore check after every step but the last that neither is set and that `result` still equals `none`. Repaints and capture changes in earlier steps remain unchecked, and the comment should say so. The step index goes into the failure message, because the row's label alone doesn't tell which call went wrong.

The countdown loop compares the returned effects, `countSeconds` and `result`. An event counts as swallowed when `handled` is true, but that is only the function's answer. A filter that returned `handled` for Tab and also switched the mode would pass today, because `mode` is never compared. The same holds for a click that set `pressed`. I want a copy of the selector from before the event, so that `mode`, `output`, `marked`, `pressed`, `dragging` and the deadline can be compared afterwards.

I limit that comparison to events after which the count goes on. Cancelling clears the result, and the overlay is then destroyed; completion ends the countdown. Whether either also resets the deadline or the highlight is a detail that this test shouldn't fix. The existing comparison of `result` keeps its meaning in every row, because the value it uses now comes from the saved copy instead of `picked`.

The last gap is that each countdown row calls `counting()` again, so each event meets a fresh selector. The header describes the countdown's `repaint` as meaning that the number changed, and this can only be tested properly across several ticks. Code that repainted on every tick showing 2 or 1 could satisfy the single-event rows and still redraw needlessly until the end.

One selector should therefore receive timer events at 50, 999, 1000, 1050, 1999, 2000 and 2999 ms. At 1000 ms exactly two seconds remain, so the number becomes 2 and a repaint is due. At 1050 ms, 1950 ms remain, which still rounds up to 2, so `repaint` must be false. The faulty code described above would return true there and be caught. At 2000 ms the number becomes 1, and at 2999 ms it is still 1. Between ticks I also send a click, which must be handled without changing the number.

The sequence ends 20 ms after `countdownLength`, since a real timer rarely fires at the exact deadline. That tick must complete without a cancel or a repaint, and the pick must still be in `result`. I don't assert `countSeconds` at that point, because the number no longer matters once the count is over. All times are added to the fixed `t0`, so the sequence doesn't wait. It fits in the same test, after the rows, where it can use the `counting` helper without a second copy of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,9 @@
     const char* label;
     selectionStyle mode;
     outputChoice output;
-    // Steps before the last only prepare the state, as their effects are overwritten. A row that
-    // checks an effect, such as setCapture on a press, must end with that event.
+    // Steps before the last only prepare the state: they must neither confirm a pick nor close the
+    // overlay, and their other effects are not looked at. A row that checks an effect, such as
+    // setCapture on a press, must end with that event.
     std::vector<step> steps;
     // After the last step:
     Rect marked;
@@ -85,6 +87,9 @@
     // Effects a row doesn't name keep their default and are still compared, so an unwanted repaint
     // fails too.
     selectorEffects last;  // the last step's effects, compared field by field
+    // The output after the last step, for a row whose keys choose one. Without it, the output must
+    // still be the one the row starts with.
+    std::optional<outputChoice> endOutput = std::nullopt;
   };
   // Equals result as long as no pick was confirmed. Rows that abandon or refuse a drag use it to
   // show that no rectangle is left behind in result.
@@ -163,11 +168,30 @@
       {"Esc closes", windowMode, saveOnly, {move(100, 100), key(keyEscape)},
        editor.bounds, false, none, windowMode, false, {.close = true}},
 
+      // Starts from another output, as key 1 would otherwise have nothing to change.
+      {"key 1 chooses save only", windowMode, saveAndCopy, {key(0x31)}, {}, false, none, windowMode, false,
+       {.repaint = true}, saveOnly},
       {"key 2 chooses copy only", windowMode, saveOnly, {key(0x32)}, {}, false, none, windowMode, false,
-       {.repaint = true}},
+       {.repaint = true}, copyOnly},
+      {"key 3 chooses save and copy", windowMode, saveOnly, {key(0x33)}, {}, false, none, windowMode, false,
+       {.repaint = true}, saveAndCopy},
+      {"the same digit again keeps its output", windowMode, saveOnly, {key(0x33), key(0x33)}, {}, false, none,
+       windowMode, false, {.repaint = true}, saveAndCopy},
+      {"the digits 0 and 4 change nothing", windowMode, copyOnly, {key(0x30), key(0x34)}, {}, false, none,
+       windowMode, false, {.repaint = true}},
+      {"Tab keeps the chosen output", windowMode, saveOnly, {key(0x33), key(keyTab, 100, 100)}, {}, false, none,
+       regionMode, false, {.repaint = true}, saveAndCopy},
+      {"a right click keeps the chosen output", windowMode, saveOnly, {key(0x32), rightUp(100, 100)},
+       editor.bounds, false, none, windowMode, false, {.repaint = true}, copyOnly},
       {"the output at confirmation is returned", windowMode, saveOnly,
        {key(0x33), key(0x32), down(100, 100), up(100, 100)}, editor.bounds, true, {editor.bounds, editor, copyOnly},
-       windowMode, false, {.releaseCapture = true, .finish = true}},
+       windowMode, false, {.releaseCapture = true, .finish = true}, copyOnly},
+      {"digits 2 and 3 leave a recording's output alone", windowMode, videoOutput,
+       {key(0x32), key(0x33), down(100, 100), up(100, 100)}, editor.bounds, true,
+       {editor.bounds, editor, videoOutput}, windowMode, false, {.releaseCapture = true, .finish = true}},
+      {"number-pad 1 does not choose save only", windowMode, copyOnly, {key(0x61), down(100, 100), up(100, 100)},
+       editor.bounds, true, {editor.bounds, editor, copyOnly}, windowMode, false,
+       {.releaseCapture = true, .finish = true}},
       {"number-pad digits change nothing", windowMode, saveOnly, {key(0x62), key(0x63), down(100, 100), up(100, 100)},
        editor.bounds, true, {editor.bounds, editor, saveOnly}, windowMode, false,
        {.releaseCapture = true, .finish = true}},
@@ -182,7 +206,16 @@
     SCOPED_TRACE(c.label);
     selector s = start(c.mode, c.output);
     selectorEffects e;
-    for (const step& st : c.steps) e = s.handle(st.event, st.key, st.cursor);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const step& st = c.steps[i];
+      e = s.handle(st.event, st.key, st.cursor);
+      if (i + 1 == c.steps.size()) break;
+      // The last step's effects would hide a pick confirmed or an overlay closed too early.
+      EXPECT_FALSE(e.finish) << "step " << i;
+      EXPECT_FALSE(e.close) << "step " << i;
+      EXPECT_EQ(s.result, none) << "step " << i;
+    }
+    EXPECT_EQ(s.output, c.endOutput.value_or(c.output));
     EXPECT_EQ(s.marked, c.marked);
     EXPECT_EQ(e.finish, c.finish);
     EXPECT_EQ(s.result, c.result);
@@ -344,8 +377,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    selector s = counting();
-    const selection picked = s.result;
+    const selector before = counting();
+    selector s = before;
     const countdownEffects e = s.handleCountdown(c.event, c.key, c.countdownTimer, t0 + c.elapsed);
     EXPECT_EQ(e.handled, c.effects.handled);
     EXPECT_EQ(e.cancel, c.effects.cancel);
@@ -354,8 +387,56 @@
     EXPECT_EQ(s.countSeconds, c.seconds);
     // Cancelling clears the pick; the other events must leave it as it was, so that it is still
     // there when the countdown completes.
-    EXPECT_EQ(s.result, c.effects.cancel ? selection{} : picked);
-  }
+    EXPECT_EQ(s.result, c.effects.cancel ? selection{} : before.result);
+    // While the count goes on, a swallowed event must not do its normal work as well: Tab would
+    // switch the mode, and a click would start a press.
+    if (!c.effects.cancel && !c.effects.complete) {
+      EXPECT_EQ(s.mode, before.mode);
+      EXPECT_EQ(s.output, before.output);
+      EXPECT_EQ(s.marked, before.marked);
+      EXPECT_EQ(s.pressed, before.pressed);
+      EXPECT_EQ(s.dragging, before.dragging);
+      EXPECT_TRUE(s.countdown == before.countdown);
+    }
+  }
+
+  // Each row above has a fresh selector. Here one selector lives through the whole countdown, so a
+  // tick can also meet a 2 or a 1 that is already shown, which must not be painted again.
+  struct Tick {
+    clock::duration elapsed;
+    bool repaint;
+    int seconds;  // the number shown after the tick
+  };
+  const Tick ticks[] = {
+      {50ms, false, 3},
+      {999ms, false, 3},
+      {1s, true, 2},  // exactly two seconds remain
+      {1050ms, false, 2},
+      {1999ms, false, 2},
+      {2s, true, 1},
+      {2999ms, false, 1},
+  };
+  selector s = counting();
+  const selection picked = s.result;
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(std::to_string(t.elapsed.count()) + " ns");
+    const countdownEffects e = s.handleCountdown(overlayEvent::timer, 0, true, t0 + t.elapsed);
+    EXPECT_TRUE(e.handled);
+    EXPECT_FALSE(e.cancel);
+    EXPECT_FALSE(e.complete);
+    EXPECT_EQ(e.repaint, t.repaint);
+    EXPECT_EQ(s.countSeconds, t.seconds);
+    // A click between two ticks doesn't disturb the count.
+    EXPECT_TRUE(s.handleCountdown(overlayEvent::leftDown, 0, false, t0 + t.elapsed).handled);
+    EXPECT_EQ(s.countSeconds, t.seconds);
+  }
+  // A timer seldom fires exactly at the deadline, so the last tick comes a little late.
+  const countdownEffects end = s.handleCountdown(overlayEvent::timer, 0, true, t0 + countdownLength + 20ms);
+  EXPECT_TRUE(end.handled);
+  EXPECT_TRUE(end.complete);
+  EXPECT_FALSE(end.cancel);
+  EXPECT_FALSE(end.repaint);
+  EXPECT_EQ(s.result, picked);
 }
 
 // The deadline comes first, then the current time. The remainder rounds up and is kept within 0 to
